The JSON parser tests are thin at the boundaries. Apart from texts listed elsewhere, the depth cases only refuse empty containers and never accept one exactly at its limit. No expected image spells an empty string, array or object, or a scalar root. Nothing asks for a member number past the end or looks a key up in a value without members. Objects whose keys are all equal, documents cut at every length, and the exact limit at 100000 levels are untested too. Please cover these cases, so that an off-by-one at an edge fails a test.

The parser builds a flat image in which offsets follow directly from record sizes, so the mistakes I worry about sit at the edges: a length that is one too short, a count of zero, a member number equal to the count. The present checks mostly exercise ordinary values in these spots. I want to add cases at the edges and leave the existing checks as they are, because this is purely a matter of missing coverage.

The depth cases show the gap most clearly. `[]` and `{}` are tried at depth 0 and refused, and `[[1]]` is refused at depth 1. A parser that refused an empty container at every depth would satisfy both of those empty cases. I therefore need the accepting side: `[]` and `{}` at depth 1, and 499 arrays around one empty array at depth 500.

Siblings need the same treatment. The present sibling case accepts `[[1],[2],[[3]]]` at depth 3, which shows that closed containers give their level back. It does not show that a deep branch coming after shallow ones is still measured. The same text at depth 2 must be refused, since its last branch has three levels. `[[],{},[]]` at depth 2 must be accepted, because an empty sibling has to give its level back as well. I keep the existing sibling case at the end of the list, so that any comment referring to the last case stays true.

For cut texts, the last check before the image helper is `Parse("-", 1, kDocumentDepth)`, which is a single hand-picked length. I prefer a loop over every length to more hand-picked ones. If the root is an object, it closes only with the last byte, so every shorter length must be refused wherever the cut falls. My text has 51 characters, so the loop covers lengths 1 to 50. At length 50 only the outer closing brace is missing, which is the cut that an off-by-one would accept.

The loop cannot start at 0, because a length of 0 means "up to the NUL" and would parse the whole document. Inside the loop I try two forms. The pointer form with a length still has the rest of the document behind the cut, so it catches a parser that reads too far. The copied prefix with length 0 ends in a real NUL, so it catches a parser that mishandles the terminator.

Numbers are the exception to the rule that a cut document is refused, because a number has no closing character. `Parse("1234", 2, kDocumentDepth)` must give 12, and `Parse("-56", 2, kDocumentDepth)` must give -5. A conversion routine that ignored the length would return 1234 and -56 instead. I leave out a cut directly after a decimal point, because I would first have to check how the parser treats `1.`.

The image tests need empty values because a zero length or count is easy to special-case wrongly. For `["",[],{}]` the string record at 8 has a tag, a u32 length of 0 and a NUL, which makes 6 bytes, so the empty array starts at 14. That array takes 5 bytes and puts the empty object at 19, and the outer array follows at 24. With three child offsets it takes 17 bytes, so the end record carries 41. If the string lost its NUL, every later offset would move by one and the comparison would fail.

A root that is the only record is worth spelling too. The text `7` gives a root at 8 and an end record carrying 17, because an integer record takes 9 bytes. The text `{}` also has its root at 8, and its end record carries 13. I compare whole images here and do not only query the values, since the queries could agree with a writer that made the same mistake.

In the indexed-object test, each key is looked up and a few absent keys are refused, but I see no request there for a member number equal to the count. `At` is documented to give a handle without a node for anything other than an element or member, so `At(c.members)` must be undefined. With 33 members, an unchecked read would take eight index bytes as a pair of offsets. With 32 members there is no index, and the read would run into the end record and past it. I also ask for `0xFFFFFFFF`, where multiplying by the pair size could wrap, and for the last valid number, so that the bound is pinned from both sides.

Values without members deserve a test of their own. The empty object and the empty array have a count of zero, while `7` and `null` have no count at all and must not have their payload read as one. The text `{"k"` is refused, so its handle has no node. For all five, `Size()` is 0, `At(0)` is undefined, and a lookup of `k` by text or by key value finds nothing. The handle that comes back from the lookup must also convert to the caller's default, so `AsInt64(-1)` gives -1.

For duplicates, the existing checks use the key `dup` in an object where it wins by position. The extreme case is an object in which every key is `dup`. A sort by key then has nothing to separate the members, and only their document order can decide. With 65537 members a binary search that stopped at any equal entry would land somewhere in the middle, whereas the answer must be member 0 with the value 0. The parameter list already has sizes on both sides of the index widths, so I reuse it.

In that object I also look up four absent keys. `du` is shorter and `dupe` is longer, so they differ from `dup` by length. `dun` and `duq` have the same length and sort just before and just after it. They make a search run off each end of a run of equal keys. The last member is still reachable by number, because duplicates are kept in the image.

Very deep nesting gets a separate test, so that its results do not mix with the ones already collected. It uses 100000 arrays, the innermost one empty, on the small stack. At depth 100000 the text is accepted, and at 99999 it is refused. With its last byte cut off it is refused even at 100000, after the parser has opened every level and closed 99999 of them. Results are stored in the lambda and checked after it returns, because `RunOnSmallStack` asks for checks on the test's own thread.

Everything I expect rests on the documented contract of `Parse`, `At`, `FindMember` and the image layout, so the program itself should need no change. Some of the small texts may already appear in the table of listed parse cases, which still has to be checked. A little overlap there would be harmless, since the table compares descriptions of values and not image bytes or member bounds. The additional objects of 65537 members cost some run time, probably little compared with the indexed cases of the same size.

@@ -62,6 +62,29 @@
   EXPECT_TRUE(Parse("\"abc\"", 4, kDocumentDepth).IsUndefined());
   EXPECT_TRUE(Parse("tru", 3, kDocumentDepth).IsUndefined());
   EXPECT_TRUE(Parse("-", 1, kDocumentDepth).IsUndefined());
+}
+
+// The root object closes with the last byte, so every shorter length leaves it open, wherever the
+// cut falls: in a key, a string, a number, a literal, an empty container or between members.
+TEST(JsonParse, EveryCutOfADocumentIsRefused) {
+  const std::string text = R"({"name":["v",-1.5,true,null],"list":[],"object":{}})";
+  ASSERT_TRUE(Parse(text, kDocumentDepth).IsObject());
+  // Length 0 would read up to the NUL, so the cuts start at 1.
+  for (size_t length = 1; length < text.size(); ++length) {
+    // Here the rest of the document still lies behind the cut and must not be read.
+    EXPECT_TRUE(Parse(text.c_str(), length, kDocumentDepth).IsUndefined()) << "length " << length;
+    // Here the cut is the end of the string itself.
+    const std::string cut = text.substr(0, length);
+    EXPECT_TRUE(Parse(cut.c_str(), 0, kDocumentDepth).IsUndefined()) << cut;
+  }
+}
+
+// A number has no closing character, so a cut between digits gives the shorter number. The digits
+// behind the cut must not be taken in.
+TEST(JsonParse, ACutNumberKeepsOnlyTheDigitsWithinTheLength) {
+  EXPECT_EQ(Describe(Parse("1234", 2, kDocumentDepth)), "12");
+  EXPECT_EQ(Describe(Parse("1234", 4, kDocumentDepth)), "1234");
+  EXPECT_EQ(Describe(Parse("-56", 2, kDocumentDepth)), "-5");
 }
 
 // Little-endian image bytes, written the way the tests spell them.
@@ -138,6 +161,34 @@
   expected.u8(5).u32(2).u32(8).u32(15).u32(24).u32(31);  // 33: object
   expected.u8(0xFF).u32(54);
   EXPECT_EQ(ImageOf(root), expected.get());
+}
+
+// Empty values still write a whole record: the string keeps its u32 length and its NUL, and the
+// containers keep their u32 count with no table behind it. The end record sits at 24+1+4+12=41.
+TEST(JsonImage, EmptyValuesKeepTheirLengthOrCount) {
+  const Value root = Parse(R"(["",[],{}])", 0, kDocumentDepth);
+  Bytes expected;
+  expected.u32(4).u32(24);
+  expected.u8(3).u32(0).u8(0);                   // 8: string
+  expected.u8(4).u32(0);                         // 14: array
+  expected.u8(5).u32(0);                         // 19: object
+  expected.u8(4).u32(3).u32(8).u32(14).u32(19);  // 24: the outer array
+  expected.u8(0xFF).u32(41);
+  EXPECT_EQ(ImageOf(root), expected.get());
+}
+
+// A root without children is the only record, directly after the header.
+TEST(JsonImage, ARootWithoutChildrenIsTheOnlyRecord) {
+  Bytes integer;
+  integer.u32(4).u32(8);
+  integer.u8(1).i64(7);
+  integer.u8(0xFF).u32(17);
+  EXPECT_EQ(ImageOf(Parse("7", 0, kDocumentDepth)), integer.get());
+  Bytes object;
+  object.u32(4).u32(8);
+  object.u8(5).u32(0);
+  object.u8(0xFF).u32(13);
+  EXPECT_EQ(ImageOf(Parse("{}", 0, kDocumentDepth)), object.get());
 }
 
 // Keys of varied lengths in an order unlike the index order.
@@ -207,6 +258,10 @@
     ASSERT_TRUE(found.IsInt()) << KeyName(i);
     ASSERT_EQ(found.AsInt64(-1), i);
   }
+  // Behind the last member lie the index or the end record, which must not be read as a pair.
+  EXPECT_EQ(root.At(c.members - 1).AsInt64(-1), c.members - 1);
+  EXPECT_TRUE(root.At(c.members).IsUndefined());
+  EXPECT_TRUE(root.At(0xFFFFFFFF).IsUndefined());
   // None of these can occur: keys are "k" plus a number below 100003 without leading zeros or
   // spaces.
   for (const char* absent : {"", "k", "k100003", "k00", "zz", "k1 "}) {
@@ -221,6 +276,20 @@
                          [](const testing::TestParamInfo<IndexCase>& info) {
                            return std::to_string(info.param.members) + "_members";
                          });
+
+// Empty containers have a count of 0, scalars have no count, and the last text is refused, so its
+// handle has no node. None of them has a member to give.
+TEST(JsonMemberLookup, ValuesWithoutMembersGiveNothing) {
+  for (const char* text : {"{}", "[]", "7", "null", "{\"k\""}) {
+    const Value root = Parse(text, 0, kDocumentDepth);
+    EXPECT_EQ(root.Size(), 0u) << text;
+    EXPECT_TRUE(root.At(0).IsUndefined()) << text;
+    EXPECT_TRUE(root["k"].IsUndefined()) << text;
+    EXPECT_TRUE(root[Value::FromKey("k")].IsUndefined()) << text;
+    // What the lookup gives back converts to the caller's default.
+    EXPECT_EQ(root["k"].AsInt64(-1), -1) << text;
+  }
+}
 
 class JsonDuplicateKeyTest : public testing::TestWithParam<uint32_t> {};
 
@@ -247,6 +316,23 @@
   EXPECT_EQ(root[Value::FromKey("dup")].AsInt64(-1), first);
 }
 
+// With every key equal, only the document order tells the members apart,
+// and member 0 must win.
+TEST_P(JsonDuplicateKeyTest, LookupGivesMemberZeroWhenEveryKeyIsEqual) {
+  const uint32_t members = GetParam();
+  const Value root =
+      Parse(ObjectText(members, [](uint32_t) { return std::string("dup"); }), kDocumentDepth);
+  ASSERT_EQ(root.Size(), members);
+  EXPECT_EQ(root["dup"].AsInt64(-1), 0);
+  EXPECT_EQ(root[Value::FromKey("dup")].AsInt64(-1), 0);
+  // The later members are hidden from lookup but still reachable by number.
+  EXPECT_EQ(root.At(members - 1).AsInt64(-1), members - 1);
+  // Shorter, just before, just after and longer than the one key there is.
+  for (const char* absent : {"du", "dun", "duq", "dupe"}) {
+    EXPECT_TRUE(root[absent].IsUndefined()) << absent;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonDuplicateKeyTest,
                          testing::Values(4u, 32u, 33u, 256u, 257u, 65537u));
 
@@ -292,6 +378,11 @@
                     DepthCase{"scalar at 0", "1", 0, true},
                     DepthCase{"empty array at 0", "[]", 0, false},
                     DepthCase{"empty object at 0", "{}", 0, false},
+                    DepthCase{"empty array at 1", "[]", 1, true},
+                    DepthCase{"empty object at 1", "{}", 1, true},
+                    DepthCase{"empty innermost 500 at 500", Nested(499, "[", "]", "[]"), 500, true},
+                    DepthCase{"empty siblings at 2", "[[],{},[]]", 2, true},
+                    DepthCase{"deepest sibling counts", "[[1],[2],[[3]]]", 2, false},
                     DepthCase{"siblings do not add up", "[[1],[2],[[3]]]", 3, true}),
     [](const testing::TestParamInfo<DepthCase>& info) {
       std::string name;
@@ -330,6 +421,23 @@
   EXPECT_TRUE(objects_parse);
 }
 
+// The innermost array is empty and counts as level 100000. The limit must be exact there too, and
+// a document that lacks only its last bracket is refused after all the others were closed.
+TEST(JsonDeepNesting, ExactLimitAndMissingLastBracketOnASmallStack) {
+  const std::string closed = Nested(99999, "[", "]", "[]");
+  bool accepted_at_limit = false;
+  bool refused_below = false;
+  bool refused_cut = false;
+  RunOnSmallStack([&] {
+    accepted_at_limit = Parse(closed, 100000).IsArray();
+    refused_below = Parse(closed, 99999).IsUndefined();
+    refused_cut = Parse(closed.c_str(), closed.size() - 1, 100000).IsUndefined();
+  });
+  EXPECT_TRUE(accepted_at_limit);
+  EXPECT_TRUE(refused_below);
+  EXPECT_TRUE(refused_cut);
+}
+
 // member, name and key are taken inside the block and used after root and the parsed text are
 // gone, so each must keep the document alive by itself.
 TEST(JsonHandles, OutliveTheParseAndTheRootHandle) {
